AppendMesh should be able to join a mesh that has bones with one that has none. Today the result has fewer bone records than vertices, and when the mesh with bones is the appended one, its records land on the wrong vertices. Each vertex should end up with its own record, with vertices from the boneless mesh marked as moved by no bone. Joins where both meshes agree about bones must stay as they are.

The end of AppendMesh reserves room for otherBoneCount more records and pushes the other mesh's bones behind the ones already present. That is right only if both meshes have a record for every vertex, or neither has any. The bones vector holds one record per vertex, so the position in the vector is the only link between a record and its vertex. Once one side contributes vertices without records, that link breaks.

Two examples show both directions. Appending 4 boneless vertices to a mesh with 3 vertices and 3 records gives 7 vertices but still 3 records, so vertices 3 to 6 have none. Appending the 3 boned vertices to the 4 boneless ones is worse: the 3 records land at positions 0 to 2, which belong to old vertices, while their real owners are vertices 4 to 6. With the new lines the first case gives 7 records, the last four unused. The second gives unused records at 0 to 3 and the copied ones at 4 to 6.

VertexBoneData already has a way to say that no bone applies: an index byte of 255 marks an unused influence. A filler record therefore has boneIndices 0xFFFFFFFF and boneWeights 0. I prefer this to dropping the bones of the mesh that has them, which would lose data, and to inventing a binding to bone 0, which would make static vertices follow a bone nobody chose. A small helper extends the vector to a given vertex count and leaves a list that is already long enough alone. Calling it with oldVertexCount before the copy and with vertices.size() after it covers both directions with the same code.

The filling should happen only when the MeshBones bit differs between the two meshes and at least one of them actually holds records. If the bits agree, the records are joined exactly as now, even if a caller fills in bones later on its own. If the bits differ but both vectors are empty, there is nothing to keep aligned and the result stays empty. A mesh appended to itself always agrees with itself, so the reserve before the push_back loop still protects that case. An empty destination gets no filler in front, because oldVertexCount is 0. These lines leave meshType alone, so a caller that appends bones to a boneless mesh and wants the result treated as skinned still has to set the bit. A type mismatch is probably also reported earlier in the function, and I leave that as it is.

The render queue and the mesh builder both join meshes through AppendMesh, so matching inputs must give the same records as before. A test should pin down both mixed directions, comparing the record count with the vertex count and checking the filler values and the position of the copied records. It should also append one boned mesh to another and one boneless mesh to another, expecting plain concatenation and an empty vector. If mismatched types are reported, the mixed cases have to run with throw-on-error mode off.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Extends the list to one record per vertex with records that name no bone. A list that is already
+// that long stays as it is.
+void FillUnusedBones(std::vector<VertexBoneData>& bones, std::size_t vertexCount)
+{
+    // An index byte of 255 marks an unused influence; here all four are unused and weigh nothing.
+    const VertexBoneData unused = {0xFFFFFFFFu, 0u};
+    if (bones.size() < vertexCount)
+    {
+        bones.resize(vertexCount, unused);
+    }
+}
+
 // 0xAARRGGBB to the vertex layout 0xAABBGGRR.
 uint32 SwapRedAndBlue(uint32 color)
 {
@@ -364,10 +376,24 @@
     // Starts at the first appended vertex, so the older ones stay where they are. It follows the
     // copying, so a mesh appended to itself supplies its untransformed vertices.
     TransformVertices(vertices, oldVertexCount, transform);
+    // Record k belongs to vertex k. When only one of the two meshes has bones, the vertices of the
+    // other get unused records, so each copied record stays with its own vertex: 4 vertices without
+    // bones followed by 3 with them make 7 records, the first 4 unused. Meshes that agree on the
+    // bone bit are joined as they are.
+    const bool bonesDiffer = 0 != ((meshType ^ other.meshType) & MeshBones);
+    const bool fillBones = bonesDiffer && (!bones.empty() || 0 != otherBoneCount);
+    if (fillBones)
+    {
+        FillUnusedBones(bones, oldVertexCount);
+    }
     bones.reserve(bones.size() + otherBoneCount);
     for (std::size_t index = 0; index < otherBoneCount; ++index)
     {
         bones.push_back(other.bones[index]);
+    }
+    if (fillBones)
+    {
+        FillUnusedBones(bones, vertices.size());
     }
 }
 
